The format_row tests hand it a buffer of exactly kMaxRowBytes, but they only look at the bytes up to the returned end. If a row wrote just outside that buffer, or left one of its own bytes unwritten, the comparison could still succeed. The tests should fail clearly when format_row writes next to the room it is given, returns an end outside it, or leaves a gap in the row. They should also pin down that rows whose numbers all have ten digits fill kMaxRowBytes exactly, wherever the break falls, and how much shorter rows just below ten digits are.

Both places that call format_row in these tests follow the same pattern. They declare char made[kMaxRowBytes], call format_row(made, start), and build a std::string from made up to the returned end. That string is compared with a written-out row or with row_by_the_rules. The comparison is good at finding wrong text, but it says nothing about memory outside the range from made to end.

The room matters because it is the contract: the caller must provide kMaxRowBytes, and format_row must stay within that. The row for start 4294967290 uses the whole room, since its label and all twenty values have ten digits. The constant comes to 490 bytes: 22 for the label's opening, 10 for its digits, 5 for its closing, 440 for the cells, 6 for the break and 7 for the row end. There is no slack at all in such a row.

Suppose format_row put one stray zero byte after the row it made for 4294967290. Under the present lines that byte lands at made[490], one past the array. The string is still built from the 490 correct bytes, so EXPECT_EQ succeeds unless a sanitizer or a lucky crash intervenes. With a guarded room, the same stray byte lands in memory the test owns and has filled with a known value, so the test can report it.

There is a second, quieter weakness: made is not initialised. In the loop over {low, high} the array probably occupies the same stack slot on each pass, so it still holds the previous row. For two digits and remainder 0, the two starts are 20 and 80, and their rows have the same layout. If format_row skipped a byte of a "<TD>" in row 80, the byte left from row 20 would fill the gap and the comparison would succeed. Filling the memory before each call with a byte that no row contains turns that gap into a visible mismatch.

So I want a single helper, made_row, that both tests use. It owns an array three times kMaxRowBytes long, fills it with kUntouched, and gives format_row the middle third as its room. After the call it checks that the first and last thirds are still entirely kUntouched, and then returns the row as a string. The comparisons with *GetParam().row and row_by_the_rules(start) keep their meaning and become shorter.

For the fill value I choose 0x7F. A row consists of tags, digits, punctuation, spaces and CR LF, so that byte never occurs in a correct one. This means one fill is enough: an overrun that writes row text, or a terminating zero, always differs from the guard. Making each row twice over two different fills would also work, but it doubles the calls and gains nothing for bytes that belong to a row.

The guard in front is as useful as the one behind. Rows are set one after another in a page, so a write before the start of the room would damage the end of the previous row. Code that produces digits from the last to the first could plausibly make that mistake. Making each guard as long as a whole row needs no extra constant, and it gives a moderate overrun somewhere harmless to land.

The returned end needs care too. At present end - made is cast straight to std::size_t, so an end before the start would become an enormous length and the std::string constructor would throw or read wild memory. The helper keeps the difference as a std::ptrdiff_t and checks that it lies between 0 and kMaxRowBytes. Otherwise it adds a failure naming the start and the length, and returns an empty string, so the caller's comparison fails as well without reading outside the room.

I deliberately do not check the bytes between the returned end and the end of the room. The contract asks callers for kMaxRowBytes of space regardless of the start, so format_row may use the remainder as scratch space. For a short row such as the one for 0, requiring that remainder to be untouched would forbid something callers have already allowed for. Only the memory outside the room is off limits.

Relying on a sanitizer build instead would be the obvious alternative. It would catch a stray write beside made, but only in builds that enable it. It would not notice an unwritten byte unless memory initialisation is tracked as well. Explicit guards work in every build and need only std::array and std::all_of from the standard library.

The size itself also deserves a test. The two written-out rows row_2147483640 and row_4294967290 contain only ten-digit numbers, so each must be exactly kMaxRowBytes long, and that check does not involve format_row at all. If someone changed one of the row's texts and the constant became too small or too generous, this would show it directly. Next to it, the twenty lowest and twenty highest ten-digit starts cover every remainder modulo 20, so the break falls after each cell in turn while the room is full.

Just below ten digits, the length follows a simple rule. For start 999999999 the label and the first value have nine digits and the other nineteen values have ten, so the row is two bytes short of the room, 488 bytes. For start 999999980 all twenty values and the label have nine digits, so it is 21 bytes short, 469 bytes. In general, a start that lies below 1000000000 by 1 to 20 gives a row short by that distance plus one. Checking all twenty starts pins down how the length approaches the limit.

All of these expectations follow from the row's rules and from the stated contract, so they should hold for format_row as it stands. The loop's record of compared digit counts and remainders stays in place, because only the making of the row moves into the helper. Failure messages carry the start, so a broken guard points to the row that caused it. The comment at the top should mention the room as well, since that becomes part of what these tests check.

@@ -1,11 +1,14 @@
 // format_row against rows written out by hand and against rows made here by
-// the rules, at every width and remainder; and the reference page that the
+// the rules, at every width and remainder, and held to the room of
+// kMaxRowBytes that it is given; and the reference page that the
 // other tests compare large pages with against the written-out pages.
 #include "page_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Fills the memory that format_row is given and the memory around it; no
+// row holds this byte, so it shows where nothing was written.
+constexpr char kUntouched = '\x7F';
+
+// The row that format_row makes from `start` in a room of exactly
+// kMaxRowBytes, with as much guarded memory before and after it. Fails the
+// test when a guard was written to or the returned end lies outside the
+// room. A byte of the row that was left out stays kUntouched and so differs
+// from any expected row. What lies between the row's end and the room's end
+// is not looked at: format_row may use all of its room.
+std::string made_row(std::uint64_t start) {
+    std::array<char, 3 * kMaxRowBytes> memory;
+    memory.fill(kUntouched);
+    char* const room = memory.data() + kMaxRowBytes;
+    const char* end = format_row(room, start);
+
+    const auto untouched = [](char byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(memory.data(), room, untouched))
+        << "row " << start << " wrote before its room";
+    EXPECT_TRUE(std::all_of(room + kMaxRowBytes, memory.data() + memory.size(), untouched))
+        << "row " << start << " wrote past its room";
+
+    const std::ptrdiff_t length = end - room;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxRowBytes)) {
+        ADD_FAILURE() << "row " << start << " has the length " << length << " in a room of "
+                      << kMaxRowBytes << " bytes";
+        return {};
+    }
+    return std::string(room, static_cast<std::size_t>(length));
+}
+
 struct WrittenRow {
     std::uint64_t start;
     const std::string* row;
@@ -28,9 +62,7 @@
 class FormatRow : public testing::TestWithParam<WrittenRow> {};
 
 TEST_P(FormatRow, MakesTheWrittenOutRow) {
-    char made[kMaxRowBytes];
-    const char* end = format_row(made, GetParam().start);
-    EXPECT_EQ(std::string(made, static_cast<std::size_t>(end - made)), *GetParam().row);
+    EXPECT_EQ(made_row(GetParam().start), *GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +118,7 @@
             if (low > highest) continue;
             const std::uint64_t high = highest - (highest + 20 - remainder) % 20;
             for (const std::uint64_t start : {low, high}) {
-                char made[kMaxRowBytes];
-                const char* end = format_row(made, start);
-                EXPECT_EQ(std::string(made, static_cast<std::size_t>(end - made)),
-                          row_by_the_rules(start))
-                    << "row " << start;
+                EXPECT_EQ(made_row(start), row_by_the_rules(start)) << "row " << start;
                 compared.insert({decimal(start).size(), start % 20});
             }
         }
@@ -102,6 +130,33 @@
                 missing += " (" + std::to_string(digits) + " digits, remainder " +
                            std::to_string(remainder) + ")";
     EXPECT_TRUE(missing.empty()) << "never compared:" << missing;
+}
+
+// The room is the size of a row whose label and twenty values all have ten
+// digits: the written-out rows of such numbers leave no byte of it over.
+TEST(FormatRowRoom, IsTheSizeOfTheWrittenOutRowsOfTenDigits) {
+    EXPECT_EQ(fixture::row_2147483640.size(), kMaxRowBytes);
+    EXPECT_EQ(fixture::row_4294967290.size(), kMaxRowBytes);
+}
+
+// The twenty lowest and the twenty highest starts of ten digits have every
+// remainder, so the break falls after each cell in turn in a full room.
+TEST(FormatRowRoom, IsFilledWhereverTheBreakFalls) {
+    const std::uint64_t lowest = power_of_ten(kMaxDigits - 1);
+    const std::uint64_t highest = 4294967295U;
+    for (std::uint64_t step = 0; step < 20; ++step)
+        for (const std::uint64_t start : {lowest + step, highest - step})
+            EXPECT_EQ(made_row(start).size(), kMaxRowBytes) << "row " << start;
+}
+
+// Just below ten digits a row is one byte short of its room for its label
+// and one more for each value that still has nine digits.
+TEST(FormatRowRoom, IsLeftShortByEachNumberOfNineDigits) {
+    const std::uint64_t ten_digits = power_of_ten(kMaxDigits - 1);
+    for (std::uint64_t below = 1; below <= 20; ++below) {
+        const std::uint64_t start = ten_digits - below;
+        EXPECT_EQ(made_row(start).size(), kMaxRowBytes - 1 - below) << "row " << start;
+    }
 }
 
 struct WrittenPage {
